When registration fails partway through writing the control class's keys, the keys already created stay in the registry. Containers can then find a class that is only half described, although the caller was told registration failed. A failure at that stage should remove the class keys this run created. Keys that existed beforehand, perhaps from an earlier working registration, must remain, and the returned failure code must not change.

RegisterServer writes the rows of kClassRegistration one at a time through SetValue, and returns HRESULT_FROM_WIN32(status) at the first row that fails. Its own comment says that whatever was written before the failure stays in place. Nothing in the loop remembers which keys it made, because SetValue passes nullptr for the disposition argument of RegCreateKeyExW. That discards the one piece of information that separates a new key from one that was already there.

The shortest remedy would be to call UnregisterServer on failure, but that is too blunt. If the class was registered before and a repeated registration fails, it would probably remove the whole earlier registration, including keys this run never created. I prefer to let SetValue hand the disposition to its caller and to collect only the keys reported as REG_CREATED_NEW_KEY. A small scope-bound owner, CreatedKeys, fits the way the file already uses ScopedKey. It also covers an exception from expanding a row's text, since that leaves the loop without passing the status check. Once every row is written, Keep empties the list and nothing is deleted.

Take a first registration in which the ThreadingModel value of InprocServer32 cannot be written. Today "CLSID\{guid}" and "CLSID\{guid}\InprocServer32" both remain, with no threading model, and the caller receives the error. With the new behaviour InprocServer32 is deleted first, then "CLSID\{guid}", and the caller receives the same error. If both keys existed before the call, RegCreateKeyExW reports them as opened, so the list is empty and both stay. Values already overwritten in such keys are not restored. That would need a saved copy of each old value, which is more than this problem calls for.

Some details matter. RegDeleteKeyW refuses a key that still has subkeys, so deletion runs from the newest key to the oldest; this works because the table names each parent before its children. The disposition has to be examined before the status, since a key can be created and its value then fail to be written. InprocServer32 appears in two rows, but the second time it is an existing key, so it is recorded once. The list reserves room for all rows and takes each path by move, so recording a new key needs no allocation that could fail and leave that key behind. The type library's entries are written before the rows and stay as they are, because RegisterTypeLib does not report what it created; the comment above RegisterServer has to say so.

A test should make a later row fail in an empty registry view and check that the class and ProgID keys are gone and the original code is returned. A second test should create the class key beforehand, provoke the same failure and check that this key survives. A successful registration should still leave every row in place.

@@ -31,14 +31,34 @@
     return text;
 }
 
+// The class keys one registration creates, deleted again on scope exit
+// unless Keep() was called.
+class CreatedKeys {
+public:
+    // With room for every row, Add allocates nothing and so cannot lose a key.
+    CreatedKeys() { keys_.reserve(std::size(kClassRegistration)); }
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+    ~CreatedKeys() {
+        // Newest first, as RegDeleteKeyW refuses a key that still has subkeys.
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) RegDeleteKeyW(HKEY_CLASSES_ROOT, key->c_str());
+    }
+    void Add(std::wstring&& path) { keys_.push_back(std::move(path)); }
+    void Keep() noexcept { keys_.clear(); }
+
+private:
+    std::vector<std::wstring> keys_;
+};
+
 // Writes |value| (or no value when null) as the default or named value of |path|.
-LSTATUS SetValue(const std::wstring& path, const wchar_t* name, const wchar_t* value) {
+// |disposition|, when given, receives whether the key is new (REG_CREATED_NEW_KEY).
+LSTATUS SetValue(const std::wstring& path, const wchar_t* name, const wchar_t* value, DWORD* disposition = nullptr) {
     // RegCreateKeyExW creates any missing key on the path, and ScopedKey closes the key on return.
     // With a null value only the key is made and the create's status is returned. The size counts
     // the terminating null: "Apartment" is 9 characters, so 20 bytes.
     HKEY created = nullptr;
     LSTATUS status =
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr);
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created, disposition);
     if (status != ERROR_SUCCESS) return status;
     const ScopedKey key(created);
     if (value != nullptr)
@@ -133,7 +153,8 @@
 }  // namespace
 
 // Steps run in order: type library, neutral-locale entry, then the rows in table order. The first
-// failing step returns its code and leaves what was already written in place.
+// failing step returns its code. If that is a row, the keys the rows created are deleted again;
+// the type library's entries and whatever was written to keys that existed before stay.
 HRESULT RegisterServer(const ControlClass& controlClass) noexcept {
     return CatchReturn([&] {
         const std::wstring path = ModulePath();
@@ -151,13 +172,20 @@
             if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
         }
         const RowText text(controlClass, path);
+        CreatedKeys createdKeys;
         for (const RegistrationRow& row : kClassRegistration) {
             // The expanded value is kept in a local so that its c_str stays valid through
             // SetValue.
             const std::wstring value = row.value != nullptr ? text(row.value) : std::wstring();
-            const LSTATUS status = SetValue(text(row.key), row.name, row.value != nullptr ? value.c_str() : nullptr);
+            std::wstring key = text(row.key);
+            DWORD disposition = 0;
+            const LSTATUS status =
+                SetValue(key, row.name, row.value != nullptr ? value.c_str() : nullptr, &disposition);
+            // Before the status check, as a key can be new although its value was not written.
+            if (disposition == REG_CREATED_NEW_KEY) createdKeys.Add(std::move(key));
             if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
         }
+        createdKeys.Keep();
         return S_OK;
     });
 }
